The detail page's text column scrolls when a design's texts are long, but its scroll bar is always off, so nothing shows that there is more above or below. A user may never find what lies further down, and without a wheel or the keyboard there is no evident way to get there.

Make the column show at its top and bottom whenever its content continues that way, and let a left click there scroll on without skipping unread text. When the page changes to another design, start its texts at the top; reloading the same design should keep the reading position.

The comment over `textHolder` says that long texts push the rows below them down and that what no longer fits scrolls. That is true of the mechanism, but the holder sets its vertical policy to `Qt::ScrollBarAlwaysOff`, and nothing takes the scroll bar's place. The column simply stops at its lower end. If the cut falls between two rows, the page looks complete, although more rows follow.

The cost is not only cosmetic. The column ends with the similar designs and the buttons, so a long description pushes exactly the actions of the page out of sight. With the bar hidden there is also nothing to press or drag, which leaves the wheel and the keyboard. The user has to guess that either would do something.

The smallest remedy would be to change the policy to `Qt::ScrollBarAsNeeded`. I decide against it because the holder has a fixed width of 190, and on most desktop styles a bar that appears takes its width from the viewport. The texts would wrap anew exactly when they are long, and a native bar would also stand in the middle of a dark page. Someone chose to hide it, and I keep that choice.

Instead I add a small widget, `EdgeHint`, a strip 28 pixels high across one end of the scroll area. There is one for the top and one for the bottom. Each is visible only while the content goes on beyond its end. It fades the content into the page's background and draws an arrowhead pointing that way. A column that fits shows neither strip, so designs with short texts look as they do today.

Whether to show a strip can be read from the scroll bar, which keeps its range and value even when its policy hides it. The top strip shows when the value is greater than the minimum, and the bottom strip when the value is less than the maximum. The strip listens to `valueChanged` and `rangeChanged`, so scrolling and a new text length both reach it. It also filters the viewport's resize event, because its own geometry depends on the viewport's width and height and a resize need not change the range.

The parent of the strips matters. I make them children of the viewport and not of the scroll area, because a wheel event that a strip does not handle then travels on to the viewport and scrolls as usual. Under the scroll area itself the wheel would go dead over the strips. A `QScrollArea` scrolls by moving its content widget, so other children of the viewport stay where they are. The strips are made at the end of `textHolder`, when the content is in place, so they lie over it.

A click needs some care about distance. The bar's page step equals the viewport's height, and scrolling by that much would skip text: whatever lay under the bottom strip would end just above the top of the view. I therefore scroll by the page step less two strip heights, and never by less than the bar's single step in case the view is very low. `setValue` clamps the result, so the last click lands exactly on the end.

Take a viewport 500 pixels high with content of 620. The range is 0 to 120. Under the present lines the last 120 pixels are cut off without a sign. With the strips, value 0 shows only the bottom one. A click asks for 0 + 444, the bar clamps that to 120, the bottom strip disappears and the top one appears. Another click at the top asks for 120 - 444 and lands on 0.

With content of 1400 the range is 0 to 900, and the first click moves the value from 0 to 444. The text that lay under the bottom strip, between 472 and 500 in the view, now stands between 28 and 56, directly below the top strip. With a full page step of 500 it would have landed between -28 and 0, out of sight. At 444 both strips are visible, since there is content in both directions.

The strips do cover something: a row that lies under one of them cannot be clicked until it is scrolled clear. I accept that, since the fade makes such a row hard to read anyway and the click that lands on the strip brings it into view. Only the left button scrolls; other buttons go to the base class, which passes them on. A double click reaches `mousePressEvent` through the default handler, so quick clicks all count.

Visible scrolling makes a second gap plainer. The scroll area belongs to the page and not to the design, so after the user scrolls down and picks a similar design, the new texts appear at the old offset and their title may be out of view. With the value at 120 while design 7 is shown, a reply for design 9 leaves it at 120 today. I want 0 there.

A reset on every reply would be wrong, however. The page also reloads when the editor has saved over the design it shows, and a user who comes back from the editor should find the column where it was. So the handler of `detailShown` remembers the id whose texts are being read and returns to the top only when `shownItemId()` has changed. It relies on `m_shownItemId` already holding the new id when the signal goes out, which I should check in `applyDetail`. A failed load announces nothing, so the position stays. All this fits into `layOut`, where the scroll area is at hand, and needs no new member in the class.

The fade works only if it ends in the very colour of the page. That colour is the literal `0x1E1E1E` in `layOut`, so I give it the name `pageColor` and use it in both places. Repeating the number in the strip would leave a visible band as soon as someone changed one of the two. Reading the palette would also be possible, but it depends on what the viewport inherits, and the shared constant does not.

A test can show the page at a fixed size with a long description and check the strips through the viewport's children. At value 0 only the lower one is visible, in the middle both are, at the maximum only the upper one, and with short texts none. It should also click the lower strip and compare the new value with the page step less 56, clamped to the maximum. Finally it should scroll down, apply a reply for the same id and expect the value to stay when the texts are as long as before, then apply one for another id and expect 0.

@@ -14,10 +14,42 @@
 #include "globals/AppGlobals.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's background; the edge hints fade the texts into it.
+constexpr int pageColor = 0x1E1E1E;
+constexpr int edgeHintHeight = 28;
+
+// A strip across one end of a scroll area whose scroll bar is hidden. It is
+// visible while the content goes on beyond that end: it fades the content
+// out, points that way, and a left click on it scrolls on.
+class EdgeHint : public QWidget {
+public:
+    enum class End { Top, Bottom };
+
+    EdgeHint(End end, QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool contentGoesOn() const;
+    // Lies along its end of the viewport, and shows or hides.
+    void follow();
+
+    End m_end;
+    QScrollBar* m_bar;
+};
 
 // The server turned the request down ("template not found") and sent no
 // design: the page has nothing to show. A reply that carries a design is
@@ -28,7 +60,8 @@
 }
 
 // The title, description and prompt words, then the similar designs and the
-// buttons. Long texts push the rows below them down; what no longer fits scrolls.
+// buttons. Long texts push the rows below them down; what no longer fits
+// scrolls, and a strip at the top or bottom shows that there is more that way.
 QScrollArea* textHolder(QWidget* prompt, QWidget* similar, QWidget* parent)
 {
     auto* textColumn = new QVBoxLayout;
@@ -49,7 +82,72 @@
     holder->setFixedWidth(190);
     holder->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Made after the content, so that they lie over it.
+    new EdgeHint(EdgeHint::End::Top, holder);
+    new EdgeHint(EdgeHint::End::Bottom, holder);
     return holder;
+}
+
+// A child of the viewport, so that the wheel still scrolls when turned over it.
+EdgeHint::EdgeHint(End end, QScrollArea* area)
+    : QWidget(area->viewport())
+    , m_end(end)
+    , m_bar(area->verticalScrollBar())
+{
+    setCursor(Qt::PointingHandCursor);
+    area->viewport()->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+}
+
+bool EdgeHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+void EdgeHint::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Less than a page: what lay under this strip comes out clear of the other one.
+    const int step = qMax(m_bar->singleStep(), m_bar->pageStep() - 2 * edgeHintHeight);
+    m_bar->setValue(m_bar->value() + (m_end == End::Top ? -step : step));
+}
+
+void EdgeHint::paintEvent(QPaintEvent*)
+{
+    const bool atTop = m_end == End::Top;
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(atTop ? 0 : 1, Color(pageColor));
+    fade.setColorAt(atTop ? 1 : 0, Color(pageColor, 0));
+
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+
+    // The arrowhead stands near the outer edge, where the fade is darkest.
+    const QPointF tip(width() / 2.0, atTop ? 7 : height() - 7);
+    const double back = atTop ? 5 : -5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color(0xFFFFFF, 0.7), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({ tip + QPointF(-6, back), tip, tip + QPointF(6, back) }));
+}
+
+bool EdgeHint::contentGoesOn() const
+{
+    return m_end == End::Top ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+}
+
+void EdgeHint::follow()
+{
+    const QRect view = parentWidget()->rect();
+    const int top = m_end == End::Top ? 0 : view.height() - edgeHintHeight;
+    setGeometry(0, top, view.width(), edgeHintHeight);
+    setVisible(contentGoesOn());
 }
 
 } // namespace
@@ -78,7 +176,7 @@
 {
     setAutoFillBackground(true);
     QPalette colors = palette();
-    colors.setColor(QPalette::Window, Color(0x1E1E1E));
+    colors.setColor(QPalette::Window, Color(pageColor));
     setPalette(colors);
 
     auto* imageColumn = new QVBoxLayout;
@@ -91,7 +189,8 @@
     row->setSpacing(0);
     row->addLayout(imageColumn);
     row->addSpacing(65);
-    row->addWidget(textHolder(m_prompt, m_similar, this));
+    auto* texts = textHolder(m_prompt, m_similar, this);
+    row->addWidget(texts);
     row->addStretch();
 
     m_failLayer->setAutoFillBackground(true);
@@ -99,6 +198,15 @@
     auto* failLayout = new QVBoxLayout(m_failLayer);
     failLayout->addWidget(m_failView, 0, Qt::AlignCenter);
     m_failLayer->hide();
+
+    // Another design is read from its top; a reload of the same one, such as
+    // after a save in the editor, keeps the place the user had scrolled to.
+    connect(this, &LogoDetailView::detailShown, texts, [this, texts, readId = m_shownItemId]() mutable {
+        if (readId == m_shownItemId)
+            return;
+        readId = m_shownItemId;
+        texts->verticalScrollBar()->setValue(0);
+    });
 }
 
 void LogoDetailView::subscribe()
